The tests for `--preset` check several rules from one side only. Options are claimed to win over the preset wherever they stand, yet `--space` is tried only before `--preset`. A preset with `capS` and `leRB` both out of range is refused, but only the `capS` message is checked, so a missing check of `leRB` would go unnoticed. `capS` takes 5 to 100, yet only -1000 is tried. Please cover both option orders, `leRB` out of range by itself, and `capS` at and just beyond both ends of its range. A refused preset must also leave no new file behind.

The preset tests state rules that are wider than what they exercise. `OptionsApplyAfterThePresetWhateverTheirPlace` promises that the position of an option does not matter, but it runs one order, with `--space 50` ahead of `--preset`. `ValuesOutsideTheOptionsRangesAreRefusedNamingTheKey` speaks of ranges in the plural, but it looks at one message for one value of `capS`. In both cases the program could break half of the rule and the tests would still pass.

The `leRB` gap is the clearest one. The test replaces `capS 20` with `capS -1000` and `leRB 0` with `leRB 3000` in the same text, then expects status 2 and the message about `capS`. The `capS` value is enough to produce both results. If the range check for `leRB` disappeared, the run would still end with status 2 and the same message. The comment there even says that only the `capS` error is checked. The remedy is a second preset in which `leRB 3000` is the only bad value, so that nothing else can explain the refusal.

For that second preset I can be exact only about what the present code supports. The `capS` message gives a full example, with the key's names, the value and the range 5 to 100. The range of `leRB` is not stated, although the comment says that its edited value falls outside it. I therefore expect the error to contain `leRB` and `3000 is out of range`, and I do not guess the other names or the limits. The wording after the value is probably shared by both keys, because the test's name promises that the key is named for options in general.

The value -1000 is so far from the range that it says little about the limits themselves. A check that accepted 4, or one that refused 5, would behave identically for -1000. The message says that `capS` takes 5 to 100, so four values settle the question: 5 and 100 must be accepted, while 4 and 101 must be refused with a message that quotes the value and the same range.

For the accepted values, a status of 0 is not enough, because a program that silently replaced 5 with the default of 20 would also succeed. I compare pixels instead: a default preset with its line changed to `capS 5` must engrave exactly like `--space 5` on the command line, and the same holds for 100. `Engrave` already expects status 0 and returns the decoded bytes, so a wrong refusal and a wrong value both show up. If the edited line were ignored, the preset would engrave with 20 while the option engraved with 5, and the comparison would fail.

These cases need several presets made by the same steps: save the defaults, read the text, replace a line and write the text back. Today those steps stand inline in one test. Copying them into a second test would leave two versions to maintain, so I move them into the fixture as `SaveEdited`, which takes the name of the preset and the replacements. It still asserts that saving succeeds and that each line is found. Because these are fatal assertions inside a helper, they end the helper and not the calling test, but the test is marked as failed all the same.

I considered writing small preset texts by hand, which would avoid the save step. That would tie the tests to guesses about the rest of the file format, while an edited copy of what the program itself saves keeps every other line valid. I also give each case its own preset name instead of saving repeatedly over one, because whether `--save-preset` replaces an existing file is a separate question that these tests should not depend on.

The refusals share their shape as well: the same input, the same `out.png`, status 2 and then a look at the error text. `EngraveRefused` runs that command and returns the `ProcessResult`, so the existing message checks keep working on `run.err`. It also compares the folder's entries before and after the run. `Entries` includes hidden names, so a leftover temporary file would be noticed too. The test with a PNG named `image.kzv` goes through the same helper and gains that check, which it lacks today.

One expectation changes with the helper. At present the defaults are saved as `p.kzv` and the altered text is written to `slow.kzv`, so the folder is expected to hold `in.png`, `p.kzv` and `slow.kzv`. `SaveEdited` writes the altered text back to the file it saved, so the exact list becomes `in.png` and `slow.kzv`. I keep that explicit list beside the before-and-after comparison, because it also pins down what saving leaves in the folder.

For the option order, I engrave `--pattern Spiral --space 50` once and compare two runs with it, one with `--space 50` before `--preset` and one with it after. Each run writes its own output file, so no comparison can read an image left by another run. The reference is the same one that the present test uses, and the existing order keeps its check.

The byte-for-byte test of the dialog's file opens two streams by hand to do what the fixture now does in `ReadText`, so it uses that function too. `ReadText` expects the file to open, which means that a missing data file is reported with its path instead of appearing as an empty string. The check that the original is not empty stays, but its comment has to change: its purpose is now to rule out an empty data file matching an empty preset.

@@ -30,6 +30,33 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return cli_test::ReadFile(folder.Path(name)).bytes;
     }
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Saves the default settings as a preset, then replaces the first occurrence of each pair's
+    // line with its value; the saved defaults must contain the line.
+    void SaveEdited(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits) {
+        const auto saved = cli_test::RunEngrave({"--save-preset", folder.Path(name)});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        std::string text = ReadText(folder.Path(name));
+        for (const auto& [line, value] : edits) {
+            const size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << text;
+            text.replace(at, line.size(), value);
+        }
+        std::ofstream(folder.Path(name), std::ios::binary) << text;
+    }
+    // Engraves with a preset that must be refused: status 2, and no new file in the folder.
+    cli_test::ProcessResult EngraveRefused(const std::string& preset) {
+        const auto before = folder.Entries();
+        const auto run = cli_test::RunEngrave(
+            {folder.Path("in.png"), "-o", folder.Path("out.png"), "--preset", folder.Path(preset)});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(folder.Entries(), before);
+        return run;
+    }
     cli_test::TempFolder folder;
 };
 
@@ -47,44 +74,52 @@
 
 TEST_F(EngravePresets, OptionsApplyAfterThePresetWhateverTheirPlace) {
     ASSERT_EQ(cli_test::RunEngrave({"--pattern", "Spiral", "--save-preset", folder.Path("p.kzv")}).status, 0);
-    // --space given before --preset still wins over the preset's own value.
-    EXPECT_EQ(Engrave({"--space", "50", "--preset", folder.Path("p.kzv")}, "a.png"),
-              Engrave({"--pattern", "Spiral", "--space", "50"}, "b.png"));
+    const auto direct = Engrave({"--pattern", "Spiral", "--space", "50"}, "direct.png");
+    // --space wins over the preset's own value, given before --preset or after it.
+    EXPECT_EQ(Engrave({"--space", "50", "--preset", folder.Path("p.kzv")}, "before.png"), direct);
+    EXPECT_EQ(Engrave({"--preset", folder.Path("p.kzv"), "--space", "50"}, "after.png"), direct);
 }
 
 // A PNG named .kzv is refused by its content, status 2.
 TEST_F(EngravePresets, TextThatIsNoPresetIsRefused) {
     cli_test::WriteFile(folder.Path("image.kzv"), cli_test::MakeRaster(ColorModel::kRgb, 3, 8), FileFormat::kPng);
-    const auto run = cli_test::RunEngrave(
-        {folder.Path("in.png"), "-o", folder.Path("out.png"), "--preset", folder.Path("image.kzv")});
-    EXPECT_EQ(run.status, 2);
+    const auto run = EngraveRefused("image.kzv");
     EXPECT_NE(run.err.find("not a preset file"), std::string::npos) << run.err;
 }
 
 TEST_F(EngravePresets, ValuesOutsideTheOptionsRangesAreRefusedNamingTheKey) {
-    // Saves the default settings, then edits their text so that two values fall out of range.
-    ASSERT_EQ(cli_test::RunEngrave({"--save-preset", folder.Path("p.kzv")}).status, 0);
-    std::ifstream in(folder.Path("p.kzv"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Each pair replaces the first occurrence of a line, so the saved defaults must contain "capS
-    // 20" and "leRB 0"; only the capS error is checked.
-    for (const auto& [line, value] :
-         {std::pair<std::string, std::string>{"capS 20", "capS -1000"}, {"leRB 0", "leRB 3000"}}) {
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, line.size(), value);
-    }
-    std::ofstream(folder.Path("slow.kzv"), std::ios::binary) << text;
-    const auto run = cli_test::RunEngrave(
-        {folder.Path("in.png"), "-o", folder.Path("out.png"), "--preset", folder.Path("slow.kzv")});
-    EXPECT_EQ(run.status, 2);
+    // Two values out of range at once; the capS error is the one checked here.
+    SaveEdited("slow.kzv", {{"capS 20", "capS -1000"}, {"leRB 0", "leRB 3000"}});
+    const auto run = EngraveRefused("slow.kzv");
     // The message names the file, the key's names and the line key, the bad value, and the allowed
     // range.
     EXPECT_NE(run.err.find("slow.kzv: Spac (Space, line \"capS\") -1000 is out of range; it takes 5 to 100"),
               std::string::npos)
         << run.err;
     // Nothing else was written: no out.png.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "p.kzv", "slow.kzv"}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "slow.kzv"}));
+
+    // leRB as the only bad value, so that nothing else can cause the refusal.
+    SaveEdited("second.kzv", {{"leRB 0", "leRB 3000"}});
+    const auto second = EngraveRefused("second.kzv");
+    EXPECT_NE(second.err.find("leRB"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("3000 is out of range"), std::string::npos) << second.err;
+}
+
+TEST_F(EngravePresets, ARangeIncludesItsEndsAndNothingBeyondThem) {
+    for (const std::string value : {"5", "100"}) {
+        SaveEdited(value + ".kzv", {{"capS 20", "capS " + value}});
+        // The same pixels as the option gives: the value is used as it stands, not just accepted.
+        EXPECT_EQ(Engrave({"--preset", folder.Path(value + ".kzv")}, value + "-preset.png"),
+                  Engrave({"--space", value}, value + "-option.png"))
+            << "capS " << value;
+    }
+    for (const std::string value : {"4", "101"}) {
+        SaveEdited(value + ".kzv", {{"capS 20", "capS " + value}});
+        const auto run = EngraveRefused(value + ".kzv");
+        EXPECT_NE(run.err.find("line \"capS\") " + value + " is out of range; it takes 5 to 100"), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(EngravePresets, FullDiskLeavesNoPresetBehind) {
@@ -103,10 +138,9 @@
     const std::string dialogSaved = std::string(MV_TEST_DATA_DIR) + "/engrave-saved.kzv";
     // Loads the dialog's file and saves it again, without any image.
     ASSERT_EQ(cli_test::RunEngrave({"--preset", dialogSaved, "--save-preset", folder.Path("again.kzv")}).status, 0);
-    std::ifstream original(dialogSaved, std::ios::binary), again(folder.Path("again.kzv"), std::ios::binary);
-    const std::string originalBytes{std::istreambuf_iterator<char>(original), {}};
-    const std::string againBytes{std::istreambuf_iterator<char>(again), {}};
-    // A missing data file would give two empty strings that compare equal; this rules that out.
+    const std::string originalBytes = ReadText(dialogSaved);
+    const std::string againBytes = ReadText(folder.Path("again.kzv"));
+    // An empty data file would compare equal to an empty preset; this rules that out.
     EXPECT_FALSE(originalBytes.empty());
     EXPECT_EQ(againBytes, originalBytes);
 }
